The navigation fuzz target makes a single query on each mesh it loads, from the minimum corner of the mesh's bounds with a 50 metre reach. Those bounds enclose the baked geometry, not the walkable floor, so the corner can lie out of reach of every polygon. The input then counts as exercised although no query touched the mesh. Accepted inputs that produce polygons should also be queried from points on those polygons: sampling, closest edge, raycast and path. The work per input must stay bounded for large meshes, and the existing corner query should remain.

When FromBytes accepts an input, the target adds the mesh to the scene, calls SamplePosition once from mesh->BoundsMin() with a reach of 50 metres, and removes the mesh again. That one call is all that ever reads the polygons after they are built. Whether it reaches them depends entirely on where BoundsMin() lies relative to the walkable surface.

That is a poor assumption. NavMeshData documents its bounds as the world bounds of the baked geometry, which includes walls, pits and anything else that no agent can walk on. The minimum corner is also the lowest one, so a single deep piece of geometry pulls it far below the floor. In addition, the bounds are probably stored in the file as plain numbers, so a mutation can move them without touching the tiles. In either case the query finds nothing, and the target still returns 0 as if the mesh had been used.

Take a mesh whose floor is at height 0 and whose lowest geometry is at height -120. The corner is 120 metres below the nearest polygon, the reach is 50, and SamplePosition finds nothing. With the new code the same call still finds nothing, but the target then takes up to four corners of the built polygons and queries from each of them, so the floor at height 0 is visited wherever the bounds happen to be.

I considered simply raising the 50 metre reach. That would only move the limit, because mutated bounds can be arbitrarily far away, and a huge search box makes every input slower. Using the centre of the bounds has the same weakness, since the middle of a box may be empty air or solid rock. CalculateTriangulation returns the polygons that were actually built, so its vertices are the one source of points that follows the mesh and not the numbers describing it. It also walks every polygon, which is useful exercise in its own right.

The points need to be spread out, and their number needs a limit. QueryPoints picks evenly spaced entries of the index array, from the first to the last, and takes at most kMaxQueryPoints of them, which is 4. I choose among indices and not among triangles so that the smallest mesh still gives several points. A lone triangle has three indices, and positions 0, 1 and 2 are all used. A quad with indices 0, 1, 2, 0, 2, 3 has six, and positions 0, 1, 3 and 5 give vertices 0, 1, 0 and 3. The repeated vertex does no harm, because neighbouring picks still differ.

Each point is then paired with the next one, and the last wraps around to the first. For every pair the target samples the start with a 2 metre reach, looks for the closest edge, casts a ray and asks for a path. CalculatePath wants its start within a couple of metres of the mesh, and a polygon corner meets that by construction. The wrap-around also gives a pair that joins the two ends of the index array, which on a larger mesh is more likely to cross several tiles than a pair of close neighbours.

The edge cases are mostly about size. A mesh that builds no polygons gives an empty index array, so count is 0, the loop in QueryPoints does not run, and neither does the loop over the points. When there are any triangles at all, count is at least 3, so the division by count - 1 is safe. Vertices that are not finite are documented as bad input for the queries, which log a line and find nothing. For a large mesh the cost is one triangulation plus at most sixteen queries on top of the corner query, although FindClosestEdge may search up to 100 metres, so throughput on the largest inputs should still be checked.

I keep the corner query as it is, with the same point, reach, area mask and agent type. A search that starts off the mesh is a legitimate case, and it is the one that existing corpus inputs already exercise. The return value, the accept and reject paths, and the removal of the mesh also stay the same. I do not assert that a query succeeds, because a mutated mesh can contain degenerate polygons on which an honest query finds nothing, and an abort there would report a failure that is not one.

To check this, I would replay the seeds and confirm that the small floor gives a non-empty set of points and that its path queries run. An input with distant bounds should now reach the polygon queries as well, and an input with no polygons should end after the corner query. Because the target now runs raycast, edge and path code that it did not call before, a longer run may turn up faults in those functions, which is the purpose of the target.

@@ -1,7 +1,9 @@
 // Navigation files: the bytes after the file header (the target writes the
 // header and its checksum, so mutations reach the layers), read by
 // NavMeshData::FromBytes and, when accepted, built into a runtime mesh by the
-// navigation system as a map load does.
+// navigation system as a map load does. The built mesh is then queried from
+// points on its own polygons, so the queries reach it wherever its bounds are.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr size_t kHeaderSize = 24;
+// Metres searched around a corner of the bounds. They enclose the geometry, not
+// the walkable floor, so this query may find nothing.
+constexpr float kBoundsReach = 50.0f;
+// Metres searched around a point taken from the mesh itself.
+constexpr float kMeshReach = 2.0f;
+// Most points one input is queried from, however many polygons it has.
+constexpr size_t kMaxQueryPoints = 4;
 
 std::vector<uint8_t> WithHeader(const uint8_t* body, size_t size) {
     uint64_t sum = 1469598103934665603ull;
@@ -64,6 +73,38 @@
     }
 }
 
+// Up to kMaxQueryPoints polygon corners, spread evenly from the first index to
+// the last; empty when the mesh has no polygons.
+std::vector<engine::Vector3> QueryPoints(const engine::NavMeshTriangulation& triangles) {
+    std::vector<engine::Vector3> points;
+    const size_t corners = triangles.indices.size();
+    // A triangle has three corners, so a count that is not 0 is at least 3.
+    const size_t count = std::min(corners, kMaxQueryPoints);
+    for (size_t i = 0; i < count; ++i)
+        points.push_back(triangles.vertices[triangles.indices[i * (corners - 1) / (count - 1)]]);
+    return points;
+}
+
+// Queries the loaded mesh: once from a corner of its bounds, then between points on its polygons.
+// What they find is not checked: a mutated mesh may rightly give nothing.
+void QueryMesh(const engine::NavMeshData& mesh) {
+    const int areas = engine::NavMesh::AllAreas;
+    const int agent = mesh.Settings().agentTypeID;
+    engine::NavMeshHit hit;
+    engine::NavMesh::SamplePosition(mesh.BoundsMin(), hit, kBoundsReach, areas, agent);
+
+    const std::vector<engine::Vector3> points = QueryPoints(engine::NavMesh::CalculateTriangulation(agent));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const engine::Vector3& from = points[i];
+        const engine::Vector3& to = points[(i + 1) % points.size()];
+        engine::NavMesh::SamplePosition(from, hit, kMeshReach, areas, agent);
+        engine::NavMesh::FindClosestEdge(from, hit, areas, agent);
+        engine::NavMesh::Raycast(from, to, hit, areas, agent);
+        engine::NavMeshPath path;
+        engine::NavMesh::CalculatePath(from, to, areas, path, agent);
+    }
+}
+
 engine::Harness* g_harness = nullptr;
 
 }  // namespace
@@ -79,8 +120,7 @@
     if (!mesh) return 0;
     const engine::NavMeshDataInstance added = engine::NavMesh::AddNavMeshData(mesh);
     if (added.Valid()) {
-        engine::NavMeshHit hit;
-        engine::NavMesh::SamplePosition(mesh->BoundsMin(), hit, 50.0f, engine::NavMesh::AllAreas, mesh->Settings().agentTypeID);
+        QueryMesh(*mesh);
         engine::NavMesh::RemoveNavMeshData(added);
     }
     return 0;
